When the link-up test fails, its output often does not say what went wrong. Several device calls share one check, so a failure does not tell which call was refused. Failures in the DDS reset and register write loops omit the loop values, and a missing tone is reported only by its index. The sweep levels and recorded samples are also indexed without confirming that enough of them came back. Failures should identify the step and the values involved, and a short reply should fail cleanly. The calls made, their order and the existing limits must stay as they are.

This test walks one long sequence against the simulator, so its value when it goes red depends on how quickly the output leads to the failing step. At several points it does not. The clearest case is the serial line set-up, where two SetIODir and two SetIOState calls are joined with && inside a single ASSERT_TRUE. The pairs DevicePresent with Init, and SetIODir with SetIOState on pin 1, have the same problem. GoogleTest prints the whole expression and the value false, and nothing says which operand returned zero.

Suppose SetIOState(0, 0, 1) returns 0. Today the failure quotes all four calls and reports false, so the reader has to step through them to find the one that was refused. With one ASSERT_TRUE per call, the quoted expression is exactly lib.SetIOState(0, 0, 1), on its own line number. The call sequence does not change: && stops at the first zero, and a fatal assertion returns from the test body at the first failure, so the same calls run in the same order in both forms. I could keep the chains and stream a message, but that message could not know which operand failed without extra bookkeeping, so splitting is simpler.

The two loops have a different weakness. There the expression does name a single call, but it names it with variables: pic.ResetDds(i), or an I2cWrite to 0x40 built from reg and value. GoogleTest prints the source text and not the contents of those variables. If the write of 16 to register 5 fails, the present output is the same as for register 6 or register 0. Streaming the index, and the register with its value, settles that. Both reg and value are int in the loop, so they print as numbers and not as characters, which would happen if I streamed them after the cast to uint8_t.

The EEPROM set-up is similar on a smaller scale. SetEepromFile is compared with 1, and a failure shows only the expression and the returned number. The path comes from a temporary folder, so it differs between runs and cannot be read from the source. I want it in the message, because a failure there probably has to do with the file system.

The reads need more than a message. The version bytes, the sweep levels and the recorded samples are each guarded only by ok before they are indexed. ok should imply the right size, but the test relies on that silently. The sweep loop runs up to the literal 1000, and the tone loop takes the address of samples[k * kToneSamples]. Five segments of 3072 samples need 15360 samples. If 10000 came back with ok set, the segment for k equal to 3 would start at 9216 and run past the end, which is undefined behaviour instead of a failed check. With a size assertion first, the test stops and prints 10000 against 15360.

For the levels I assert exactly 1000, since Sweep10Mhz is declared as a sweep of 1000 points and the midpoint check only makes sense on that grid. For the version I assert exactly the 2 bytes that ReadBytes is asked for. For the samples I ask for at least 15360, because a longer recording would do the tone check no harm and the count depends on the block size of the play-and-record command.

The peak checks keep their limits of 180 for the level and 499 plus or minus 3 for the position, but they can say more. If the top level is 190 from point 510 to point 514, the midpoint is 512 and the check fails by 13. Today the report gives that difference without the plateau's two ends or its level. Streaming top, first and last lets the reader tell a shifted peak from a wide, saturated one. The level check gains the point where the highest level was found.

For the tones, the present message is just k, so a missing 1600 Hz tone shows up as 2. FindTonePeak already returns a TonePeak with bin and ratio, and bin is 0 when no peak stands out. Holding that result in a local lets me pass it to ToneHeard and also print it, together with the tone's frequency. The reader can then separate silence from a peak in the wrong place. I keep EXPECT_TRUE here so that all five tones are still reported in one run.

No new case is needed, because the test itself is the thing being sharpened. The streamed text is only produced when a check fails, so a passing run stays as quiet as before. The added size checks are the only new conditions, and they state what the following lines already take for granted. I leave the single calls with literal arguments alone, since their quoted expression and line number already identify them.

@@ -29,22 +29,29 @@
   // The built-in scene, with instant timing and a private EEPROM file.
   lib.Reset();
   lib.SetInstant(1);
-  ASSERT_EQ(lib.SetEepromFile(folder.File("eeprom.bin").c_str()), 1);
+  ASSERT_EQ(lib.SetEepromFile(folder.File("eeprom.bin").c_str()), 1)
+      << "EEPROM file " << folder.File("eeprom.bin");
   PicClient pic(lib);
 
   // Link polling: Init, ParInit(8), serial lines on port 0 bit 0.
   ASSERT_TRUE(lib.Init(0));
   ASSERT_TRUE(lib.ParInit(0, 8));
-  ASSERT_TRUE(lib.SetIODir(0, 0, 1) && lib.SetIOState(0, 0, 0) && lib.SetIOState(0, 0, 1) &&
-              lib.SetIODir(0, 0, 0));
+  // One check per call, so that a failure names the call that was refused.
+  ASSERT_TRUE(lib.SetIODir(0, 0, 1));
+  ASSERT_TRUE(lib.SetIOState(0, 0, 0));
+  ASSERT_TRUE(lib.SetIOState(0, 0, 1));
+  ASSERT_TRUE(lib.SetIODir(0, 0, 0));
   // The start sequence.
-  ASSERT_TRUE(lib.DevicePresent(0) && lib.Init(0));
-  ASSERT_TRUE(lib.SetIODir(0, 1, 1) && lib.SetIOState(0, 1, 1));
+  ASSERT_TRUE(lib.DevicePresent(0));
+  ASSERT_TRUE(lib.Init(0));
+  ASSERT_TRUE(lib.SetIODir(0, 1, 1));
+  ASSERT_TRUE(lib.SetIOState(0, 1, 1));
   ASSERT_TRUE(lib.ParInit(0, 8));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pic.ResetDds(i));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pic.ResetDds(i)) << "DDS " << i;
   ASSERT_TRUE(pic.I2cWrite(0x70, {3, 0x80}));
   for (auto [reg, value] : {std::pair{0, 0}, {7, 0}, {2, 63}, {5, 16}, {6, 16}})
-    ASSERT_TRUE(pic.I2cWrite(0x40, {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)}));
+    ASSERT_TRUE(pic.I2cWrite(0x40, {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)}))
+        << "register " << reg << ", value " << value;
   ASSERT_TRUE(pic.I2cWrite(0x74, {6, 0, 0}));
   ASSERT_TRUE(pic.SetHighBand(false));
   ASSERT_TRUE(pic.ReadCalibration());
@@ -52,7 +59,8 @@
   bool ok = false;
   ASSERT_TRUE(pic.Send({5}));
   std::vector<uint8_t> version = pic.ReadBytes(2, &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "reading the version bytes failed";
+  ASSERT_EQ(version.size(), 2u);
   EXPECT_NE(version[0] * 256 + version[1], 0);
   EXPECT_TRUE(lib.State().serial_line);
 
@@ -62,20 +70,29 @@
   EXPECT_EQ(lib.State().pll_word, pic.PllWord((433.92e6 + 5e9) / 256));
   EXPECT_NEAR(lib.State().receive_frequency, 433.92e6, 50.0);
   std::vector<uint8_t> levels = pic.Sweep10Mhz(&ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "the 10 MHz sweep failed";
+  ASSERT_EQ(levels.size(), 1000u);
   const int top = levels[ArgMax(levels)];
   int first = ArgMax(levels), last = first;
   while (last + 1 < 1000 && levels[last + 1] == top) ++last;
-  EXPECT_GT(top, 180);
-  EXPECT_NEAR((first + last) / 2, 499, 3);
+  EXPECT_GT(top, 180) << "the highest level is at point " << first;
+  EXPECT_NEAR((first + last) / 2, 499, 3)
+      << "the highest level, " << top << ", runs from point " << first << " to point " << last;
 
   // Its tones come back.
   ASSERT_TRUE(StoreSound(pic, SearchTones(), 0));
   ASSERT_TRUE(pic.SetVolume(180));
   std::vector<uint16_t> samples = PlayAndRecord(pic, 120, &ok);
-  ASSERT_TRUE(ok);
-  for (int k = 0; k < kToneCount; ++k)
-    EXPECT_TRUE(ToneHeard(FindTonePeak(&samples[k * kToneSamples], 50.0), 1200 + 200 * k)) << k;
+  ASSERT_TRUE(ok) << "the play-and-record of 120 blocks failed";
+  ASSERT_GE(samples.size(), static_cast<size_t>(kToneCount * kToneSamples))
+      << "too few samples for " << kToneCount << " tones";
+  for (int k = 0; k < kToneCount; ++k) {
+    const int hz = 1200 + 200 * k;
+    const TonePeak peak = FindTonePeak(&samples[k * kToneSamples], 50.0);
+    EXPECT_TRUE(ToneHeard(peak, hz))
+        << "tone " << k << " (" << hz << " Hz): peak in bin " << peak.bin
+        << " (0 = none stands out), peak to mean ratio " << peak.ratio;
+  }
 }
 
 }  // namespace
